Four functions in the platform layer that return a stream each carry their own copy of the same step: turn an open descriptor into a stream, and close the descriptor if that fails. The two functions that make a uniquely named scratch file also each build the name template by hand in a character vector. A correction to either step has to be repeated in every copy, and a missed one leaks a descriptor. Each step should be written once. Callers must see the same return values, file names, reported error numbers and clean-up on failure as today.

Two small pieces of work are repeated here. `OpenRegularFile`, `CreateReplacement`, `CreateExclusive` and `OpenAppendNoFollow` each call `fdopen` and must close the descriptor themselves when it returns null. `MakeTempFile` and `CreateReplacement` each append `XXXXXX` to a path, copy it into a `std::vector<char>`, push a terminating zero, and pass that buffer to `mkstemp` or `mkostemp`. None of the copies is wrong today, but the failure path of `fdopen` is rarely exercised, so a copy that forgot its `close` would probably go unnoticed.

I want one file-local function for each step. `StreamOrClose` takes a descriptor and a mode, and returns the stream, or closes the descriptor and returns null. `MakeUniqueFile` takes the fixed part of the path, creates the file, and writes the full name into a string. Both go into an anonymous namespace directly above `MakeTempFile`, because every function that needs them comes after that point and no header has to change.

I let `StreamOrClose` accept a negative descriptor and return null for it. `CreateExclusive` and `OpenAppendNoFollow` both test for `fd < 0` only to return null, so each of them becomes a single return statement. The check has to come before `fdopen`: otherwise a failed `open` would be followed by pointless `fdopen` and `close` calls on -1, and these would overwrite the `errno` that `open` set. With the early return, that value survives as it does now.

A class that owns the descriptor and closes it in its destructor would be the other obvious choice. It would need a release operation for the moment when the stream takes over, and each of these functions holds its descriptor for only a few statements. A plain function covers the case with less code. I also don't want to merge the `open` calls themselves, because their flags are what distinguishes these functions from one another.

The character vector is unnecessary. `std::string::data()` gives writable, zero-terminated storage in the C++17 that this code already uses, so `mkostemp` can fill in the six characters directly in the string that the caller receives. For `MakeTempFile` with the directory `/tmp/w` and the prefix `rwro`, which is the prefix that the selectors code passes, the present lines build `/tmp/w/rwroXXXXXX` in the vector and return a copy with the last six characters replaced. The new lines build the same template in `name` and return that string. If the directory does not exist, the present lines return an empty string. The new ones do too, because `MakeUniqueFile` clears the name when it fails.

One detail does differ inside `MakeTempFile`: it uses `mkstemp` today, while the shared function calls `mkostemp` with `O_CLOEXEC`, as `CreateReplacement` already does. `MakeTempFile` closes the descriptor before it returns, so its caller never holds it and gets the same name and the same empty file. A flags parameter that only preserved this difference would not be worth having.

`CreateReplacement` needs the most care because of its error reporting. It stores `errno` in `*error` when the scratch file cannot be made, and the object-file code passes that pointer. Between the failing `mkostemp` and the read of `errno` there is now only a `clear()` on a string, which makes no system call. I also keep the prefix in a named local that is built before the lock is taken, so that no temporary string is freed between the failure and the read. When `fdopen` fails, `*error` is left untouched today, and I leave it that way.

The state of `scratch` must also stay the same. For the target `out/net.eps` the template is `out/.net.eps.XXXXXX` both before and after, and on success `scratch` holds the completed name before `NotePending` records it. At present `scratch` is cleared first and assigned only on success. Now `MakeUniqueFile` writes into it directly, so the `fdopen` failure path has to unlink the file and then clear `scratch`. The descriptor is still closed before the unlink, and everything from creating the file to noting its name still happens under `pendingLock`.

In `OpenRegularFile`, the size is stored only once a stream exists. The early return after a failed `fdopen` disappears, so the assignment to `*size` must now also test `f`. For a regular file of 120 bytes, both forms return a stream and store 120. If `fdopen` fails, both return null and leave `*size` as the caller set it. The `fcntl` call that makes the descriptor blocking again still comes before the stream is made.

Tests should pin down what callers can observe. `CreateReplacement` into a missing directory should give null, an empty `scratch` and `ENOENT` in `error`, and a successful call should give a name that starts with the directory, a dot and the target's base name. `CreateExclusive` on an existing file should return null and leave its contents alone. `MakeTempFile` should return an existing empty file, or an empty string for a missing directory. An `fdopen` failure is hard to provoke from a test, which is one more reason to have its clean-up in a single place that can be checked by reading.

@@ -387,14 +387,33 @@
   return f;
 }
 
+namespace {
+
+// Makes a new empty file, open for writing, named `prefix` and six characters that make it unique; the
+// whole name goes to `name`. When none can be made: -1, an empty name and the reason in errno.
+int MakeUniqueFile(const std::string& prefix, std::string& name) {
+  name = prefix + "XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// A stream that takes over the open descriptor; null when none can be made (the descriptor is then
+// closed) or when the descriptor is that of a failed opening (-1).
+std::FILE* StreamOrClose(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* f = fdopen(fd, mode);
+  if (f == nullptr) close(fd);
+  return f;
+}
+
+}  // namespace
+
 std::string MakeTempFile(const std::string& dir, const std::string& prefix) {
-  std::string pattern = dir + "/" + prefix + "XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
-  if (fd < 0) return {};
-  close(fd);
-  return std::string(buf.data());
+  std::string name;
+  const int fd = MakeUniqueFile(dir + "/" + prefix, name);
+  if (fd >= 0) close(fd);
+  return name;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -419,12 +438,8 @@
   }
   // Blocking again: of the flags that can change, the open set O_NONBLOCK alone.
   fcntl(fd, F_SETFL, 0);
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  if (size != nullptr) *size = uint64_t(st.st_size);
+  std::FILE* f = StreamOrClose(fd, "rb");
+  if (f != nullptr && size != nullptr) *size = uint64_t(st.st_size);
   return f;
 }
 
@@ -508,23 +523,19 @@
 }
 
 std::FILE* CreateReplacement(const std::string& target, std::string& scratch, int* error) {
-  scratch.clear();
-  std::string pattern = DirectoryOf(target) + "/." + BaseName(target) + ".XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  const std::string prefix = DirectoryOf(target) + "/." + BaseName(target) + ".";
   std::lock_guard<std::mutex> hold(pendingLock);
-  int fd = mkostemp(buf.data(), O_CLOEXEC);
+  const int fd = MakeUniqueFile(prefix, scratch);
   if (fd < 0) {
     if (error != nullptr) *error = errno;
     return nullptr;
   }
-  std::FILE* f = fdopen(fd, "wb");
+  std::FILE* f = StreamOrClose(fd, "wb");
   if (f == nullptr) {
-    close(fd);
-    unlink(buf.data());
+    unlink(scratch.c_str());
+    scratch.clear();
     return nullptr;
   }
-  scratch = buf.data();
   NotePending(scratch);
   return f;
 }
@@ -551,11 +562,7 @@
 }
 
 std::FILE* CreateExclusive(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) close(fd);
-  return f;
+  return StreamOrClose(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), "wb");
 }
 
 namespace {
@@ -575,11 +582,7 @@
 }  // namespace
 
 std::FILE* OpenAppendNoFollow(const std::string& path) {
-  int fd = OpenAppendDescriptor(path);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "ab");
-  if (f == nullptr) close(fd);
-  return f;
+  return StreamOrClose(OpenAppendDescriptor(path), "ab");
 }
 
 bool AppendToFile(const std::string& path, std::string_view text) {
